The TK_DL_TRACE file lists only the display lists the game calls. Lists being recorded, built-in shapes, and calls or begins refused for lying outside guest memory leave no entry, and a called list looks the same whether or not its output was skipped. That makes it hard to account for a frame's drawing from the file.

Please add an opt-in TK_DL_TRACE_DETAIL=1 that also records list begins and ends, the sphere, cube and cylinder shapes, refusals, skipped output and per-frame totals. Without it, the trace file must stay exactly as it is today.

The trace today has one kind of entry. In gxCallDisplayList, once the range check has passed, the code writes the address, the size and the link register, followed by up to ten return addresses taken from the guest stack's back chain. At the end of a traced frame it writes a new line with F and the frame number. Nothing else reaches the file from the places I have to change.

Four things are therefore lost. A call that gxGuestRangeOk refuses returns before the trace block, so it appears only in the log, and the log stops after eight such reports. gxBeginDisplayList and gxEndDisplayList write no trace entry, so the file does not say which buffer a list was recorded into or how large the list became. The three shape functions write nothing either. Finally, the trace entry of a called list is written before gxSkipOutput is asked, so a list that was skipped looks exactly like one that was drawn.

The refusals matter most to me. The log's counter gOutsideReports is shared by calls and begins, so one bad call site that repeats can use up all eight reports and hide a different one that appears later. A trace covers a window of frames that the user chose, so it is the right place to show every refusal in that window without flooding the normal log.

I put the new entries behind a switch of their own, TK_DL_TRACE_DETAIL, instead of adding them to the existing output. The file may well be read by scripts or compared between two runs, and new tokens in the default output would disturb both. With the switch off, the call entry must keep its exact bytes. I split its single fprintf into the address and size on one side and the call site on the other, and the two together produce the same text as before.

Reusing TK_DL_TRACE_FRAMES with some extra syntax would avoid a new variable, but it would mix the choice of frames with the choice of contents. GxEnvSwitch already has firstIsOne, which gives the usual behaviour of a value starting with 1, and it follows the rereading of switches that the tests rely on. One more member in DlTrace is the smallest fit.

The entries need to be short and distinguishable. A begin is written as an opening bracket with the buffer address, the capacity and the call site. An end is a closing bracket with the same address and the recorded size. Writing two entries instead of one at the end has a benefit: whatever is issued between them shows up between the brackets, so a shape that goes into the list can be told from a shape drawn directly. The end entry repeats the address because a traced window may start between the begin and the end, and a lone closing bracket must still say which list it closes.

A refusal gets an exclamation mark in front, and a refused begin has the bracket after that mark. Shapes are written by name, with the argument for the sphere and the cylinder and none for the cube. A tilde directly after an entry means that its output was skipped. For this the call path and the shape path both note the skip just before they return, and gxSkipOutput is still asked at the same point in the sequence and just once.

The back chain walk moves into a helper, because begins, refusals and shapes need the same call site as calls do. I keep its bounds unchanged: the frame pointer and the next pointer must lie between 0x80000000 and 0x817FFFFF, and at most ten callers are written. This also makes it safe for a refused call, since the walk depends on r1 and never on the bad list address.

The three shape functions repeat the same two steps before drawing: the skip test and applyHudMode with the name "draw". The trace entry would be a third repeated step, so I fold them into beginShape, which returns false while output is skipped. The HUD mode is still applied only when something is drawn, and each function still passes the same argument to its host call. gxDrawCube has to name its context parameter now, which does not change its type.

As an example, take a call with r3 = 0x80400000, r4 = 0x60, lr = 0x80012344 and r1 = 0, so that there is no chain to follow. Today the file gets " 80400000:60@80012344". Afterwards it gets the same text with the detail switch on or off. With detail on and output being skipped, a tilde follows it, and if that is the frame's only entry the frame closes with " =calls:1/60 begun:0 refused:0 shapes:0 skipped:1" before the F line.

Now take a call with r3 = 0xE0003F00 and r4 = 0x200 from the same place, a range that runs past the locked cache and that gxGuestRangeOk rejects. Today the trace file gets nothing. With detail on it gets " !E0003F00:200@80012344", and the refused total rises by one. The log report and the early return are the same as before. If the same range is passed to gxBeginDisplayList, the entry starts with "![" and no closing bracket follows, because gListOpen is false when the list ends.

That last case touches an oddity I am leaving alone. After a refused begin, gxEndDisplayList puts 0 in r3, and its overflow message then only checks for a zero size, a nonzero buffer size and fewer than sixteen earlier overflow reports, so a refused list can also be logged as an overflow. The detail trace tells the two apart, because an overflowed list has both brackets with size 0 and a refused one has only the exclamation mark. Changing the log text is a separate matter from extending the trace.

The totals need some care. They are counted only when an entry is written, so they describe exactly what the file shows for that frame, and they are cleared at every frame end whether or not the frame was traced. Bytes are summed in 64 bits, because many large calls in one frame could pass 32 bits. They are printed in hexadecimal like the sizes in the entries, with a cast to match the format. resetGxDisplayLists clears them too, since it already puts the other counters back.

A test should set TK_DL_TRACE and TK_DL_TRACE_DETAIL, reread the switches, and compare the file for a begin and end pair, each shape, a refused call and a refused begin, and a call while output is skipped. A second case with the detail variable unset should issue the same sequence and find only the call entry and the F line. Such tests should not assume that the frame number starts at 0, because resetGxDisplayLists leaves it as it is. I should also check that any place that documents the TK_ variables gains the new name.

@@ -18,19 +18,40 @@
 
 u32 gListBufferSize = 0;
 u32 gListBeginLr = 0;
+u32 gListAddr = 0;
 u32 gOutsideReports = 0;
 u32 gOverflowReports = 0;
 bool gListOpen = false; // a list was begun inside guest memory and is being recorded
 
+// The TK_DL_TRACE file. A called list is " ADDR:SIZE@LR", then its callers as "<LR"; a frame ends
+// with "F" and its number on a new line. TK_DL_TRACE_DETAIL=1 adds:
+//   " [ADDR:SIZE@LR"   a list begun in a buffer of SIZE bytes (with callers, as below)
+//   " ]ADDR:SIZE"      that list ended with SIZE bytes recorded
+//   " !ADDR:SIZE@LR"   a call refused outside guest memory; "![" a begin refused there
+//   " sphere1:N@LR", " cube@LR", " cylinder:N@LR"   the shapes
+//   "~"                right after a call or shape whose output is skipped
+//   " =calls:N/BYTES ..."   the frame's totals, before its "F"
 struct DlTrace {
     GxEnvSwitch path{"TK_DL_TRACE"};
     GxEnvSwitch frames{"TK_DL_TRACE_FRAMES"};
+    GxEnvSwitch detail{"TK_DL_TRACE_DETAIL"};
     u32 openedAt = 0;
     std::FILE* file = nullptr;
     u32 first = 0, last = 0xFFFFFFFF;
     u32 frame = 0;
 };
 DlTrace gTrace;
+
+// What the current frame's trace entries add up to.
+struct DlTotals {
+    u32 calls = 0;
+    u64 bytes = 0; // of the called lists
+    u32 begun = 0;
+    u32 refused = 0;
+    u32 shapes = 0;
+    u32 skipped = 0;
+};
+DlTotals gTotals;
 
 std::FILE* traceFile() {
     if (gTrace.path.isSet() && gTrace.openedAt != gTrace.path.generation) {
@@ -51,6 +72,7 @@
     gOutsideReports = 0;
     gOverflowReports = 0;
     gListOpen = false;
+    gTotals = {};
 }
 } // namespace testing
 
@@ -67,17 +89,76 @@
     return f;
 }
 
+namespace {
+
+// The trace file while this frame is traced in detail, else null.
+std::FILE* traceDetailFrame() { return gTrace.detail.firstIsOne() ? traceDisplayListFrame() : nullptr; }
+
+// The call's return address and those of up to ten callers, from the guest stack's back chain.
+void traceCallSite(std::FILE* f, const Ctx& c) {
+    std::fprintf(f, "@%08X", c.lr);
+    u32 fp = c.r[1];
+    for (int i = 0; i < 10 && fp >= 0x80000000u && fp <= 0x817FFFFFu; i++) {
+        const u32 next = rd32(fp);
+        if (next < 0x80000000u || next > 0x817FFFFFu) break;
+        std::fprintf(f, "<%08X", rd32(next + 4));
+        fp = next;
+    }
+}
+
+// A detail entry for the list whose address and size are in r3 and r4, counted in total.
+void traceListEntry(const Ctx& c, const char* mark, u32& total) {
+    if (std::FILE* f = traceDetailFrame()) {
+        std::fprintf(f, " %s%08X:%X", mark, c.r[3], c.r[4]);
+        traceCallSite(f, c);
+        total++;
+    }
+}
+
+// Marks the entry just written as one whose output is skipped.
+void traceSkipped() {
+    if (std::FILE* f = traceDetailFrame()) {
+        std::fputc('~', f);
+        gTotals.skipped++;
+    }
+}
+
+// Before a shape: its trace entry (argument -1: none), then the HUD mode. False while output is
+// skipped, when the shape must not be drawn.
+bool beginShape(const Ctx& c, const char* name, s32 argument) {
+    if (std::FILE* f = traceDetailFrame()) {
+        std::fprintf(f, " %s", name);
+        if (argument >= 0) std::fprintf(f, ":%X", static_cast<u32>(argument));
+        traceCallSite(f, c);
+        gTotals.shapes++;
+    }
+    if (gxSkipOutput()) {
+        traceSkipped();
+        return false;
+    }
+    applyHudMode(chooseHudMode(), "draw");
+    return true;
+}
+
+} // namespace
+
 void traceDisplayListFrameEnd() {
     if (std::FILE* f = traceDisplayListFrame()) {
+        if (gTrace.detail.firstIsOne())
+            std::fprintf(f, " =calls:%u/%llX begun:%u refused:%u shapes:%u skipped:%u", gTotals.calls,
+                         static_cast<unsigned long long>(gTotals.bytes), gTotals.begun, gTotals.refused,
+                         gTotals.shapes, gTotals.skipped);
         std::fprintf(f, "\nF%u", gTrace.frame);
         std::fflush(f);
     }
+    gTotals = {};
     gTrace.frame++;
 }
 
 void gxCallDisplayList(Ctx& c) {
     const u32 addr = c.r[3], size = c.r[4];
     if (!gxGuestRangeOk(addr, size)) {
+        traceListEntry(c, "!", gTotals.refused);
         if (gOutsideReports < 8) {
             gOutsideReports++;
             log("[gx] GXCallDisplayList(%08X, %X) outside guest memory, skipped (lr %08X)", addr, size, c.lr);
@@ -85,16 +166,15 @@
         return;
     }
     if (std::FILE* f = traceDisplayListFrame()) {
-        std::fprintf(f, " %08X:%X@%08X", addr, size, c.lr);
-        u32 fp = c.r[1];
-        for (int i = 0; i < 10 && fp >= 0x80000000u && fp <= 0x817FFFFFu; i++) {
-            const u32 next = rd32(fp);
-            if (next < 0x80000000u || next > 0x817FFFFFu) break;
-            std::fprintf(f, "<%08X", rd32(next + 4));
-            fp = next;
-        }
-    }
-    if (gxSkipOutput()) return;
+        std::fprintf(f, " %08X:%X", addr, size);
+        traceCallSite(f, c);
+        gTotals.calls++;
+        gTotals.bytes += size;
+    }
+    if (gxSkipOutput()) {
+        traceSkipped();
+        return;
+    }
     const HudState& h = hudState();
     if ((h.projectionKind == 1 || !viewportFullWidth()) && hudTraceActive())
         log("[hud] f%u dlist %s vp(%.0f,+%.0f) %s", gxFrameCount(), h.projectionKind == 1 ? "ortho" : "persp",
@@ -112,8 +192,10 @@
 void gxBeginDisplayList(Ctx& c) {
     gListBufferSize = c.r[4];
     gListBeginLr = c.lr;
+    gListAddr = c.r[3];
     // The host records straight into the buffer: one outside guest memory is refused before any write.
     if (!gxGuestRangeOk(c.r[3], c.r[4])) {
+        traceListEntry(c, "![", gTotals.refused);
         if (gOutsideReports < 8) {
             gOutsideReports++;
             log("[gx] GXBeginDisplayList(%08X, %X) outside guest memory, nothing recorded (lr %08X)", c.r[3], c.r[4],
@@ -123,6 +205,7 @@
         return;
     }
     gListOpen = true;
+    traceListEntry(c, "[", gTotals.begun);
     gxSuspendDeferral();
     setGxRecordingDisplayList(true);
     // The list records into its buffer, not into the frame's tape.
@@ -133,7 +216,10 @@
 void gxEndDisplayList(Ctx& c) {
     setGxRecordingDisplayList(false);
     c.r[3] = gListOpen ? GXEndDisplayList() : 0;
-    if (gListOpen) interp::gxCapture().resumeCapture();
+    if (gListOpen) {
+        interp::gxCapture().resumeCapture();
+        if (std::FILE* f = traceDetailFrame()) std::fprintf(f, " ]%08X:%X", gListAddr, c.r[3]);
+    }
     gListOpen = false;
     if (c.r[3] == 0 && gListBufferSize != 0 && gOverflowReports < 16) {
         gOverflowReports++;
@@ -143,21 +229,15 @@
 }
 
 void gxDrawSphere1(Ctx& c) {
-    if (gxSkipOutput()) return;
-    applyHudMode(chooseHudMode(), "draw");
-    GXDrawSphere1(static_cast<u8>(c.r[3]));
-}
-
-void gxDrawCube(Ctx&) {
-    if (gxSkipOutput()) return;
-    applyHudMode(chooseHudMode(), "draw");
-    GXDrawCube();
+    if (beginShape(c, "sphere1", static_cast<u8>(c.r[3]))) GXDrawSphere1(static_cast<u8>(c.r[3]));
+}
+
+void gxDrawCube(Ctx& c) {
+    if (beginShape(c, "cube", -1)) GXDrawCube();
 }
 
 void gxDrawCylinder(Ctx& c) {
-    if (gxSkipOutput()) return;
-    applyHudMode(chooseHudMode(), "draw");
-    GXDrawCylinder(static_cast<u8>(c.r[3]));
+    if (beginShape(c, "cylinder", static_cast<u8>(c.r[3]))) GXDrawCylinder(static_cast<u8>(c.r[3]));
 }
 
 } // namespace recomp
